The method page tests leave gaps. Out-of-range numbers are shown to be refused, but the limits themselves are not tried in the range test, and the loop volume is not tried above its maximum. No test shows that a refused page is accepted once its values are corrected. The pump, suppressor and temperature pages are not shown a preset value or read back from the stored form. Please cover these cases. Where a page is missing or of the wrong class, the page tests should fail with an assertion and not dereference null. Existing checks must stay.

I start with the range test. Its table holds a loop volume of "0", a wash count of "10", an empty wash speed, and per-pump flows of "0" and "5.5". Each row proves that one bad text is refused with one message. No row proves where the accepted range begins or ends, so the table pins only one side of each limit.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the page refused every loop volume up to and including 1. The present row with "0" still sees its refusal and its message, so the test passes, although a user can no longer enter 1. A new row with "1" makes `Check` return false where true is asserted, and the mistake shows. The messages give the limits as 1 to 5000 for the loop volume, 0 to 9 for the wash count, 1 to 9 for the wash speed and 0.05 to 5 for the per-pump flow, so both ends of each range can be tried.

The refusing side has a gap too. The loop volume is tried below its minimum but not above its maximum, and the wash speed is tried only as an empty text. I add "5001", a wash speed of "0" and of "10", and a per-pump flow of "5.05". The last one is 101 steps of 0.05, so the range refuses it and not the step. The comment that counts the steps of the flow rows has to name this value as well.

Accepted limits get a test of their own and do not join the refusal table. A refused row needs a message and an unchanged method, while an accepted row needs `Check`, `Done`, no message box and the typed number in the method. One table for both would need a branch in the loop. The step test does have such a branch, but there both outcomes concern the same rule, and I prefer the range tests to read straight through.

The next gap is what happens after a refusal. The present loop ends once the method is found equal to its snapshot. A page that remembered its refusal and kept saying no would pass. I therefore keep the text the field showed at first, put it back after the refusal, and require that `Check` passes and that the recorder still holds one box. I do not call `Done` there, because an autosampler part with its default injection mode may have no matching entry in the list, and the range rows should not depend on that.

A further test covers two wrong fields at once. The page's header says that the first field that fails is named. With "5001" in the loop volume and "10" in the wash count, the first `Check` must raise only the loop volume message. After the loop volume becomes "50", the second `Check` must add the wash count message. After the wash count becomes "3", the page must pass without another box, and `Done` must write 50 and 3. This assumes that the fields are kept in the order of their ids, which is probably so, since the loop volume also comes first in the page's description.

The pump, suppressor and temperature pages appear only in the step test, where the field is cleared and filled again. Nothing there compares the field with a value set beforehand, and nothing sends those parts through the stored tree. A page that showed the wrong member would go unnoticed as long as it wrote the right one. I want the sequence the autosampler page already goes through: show a set value, confirm it unchanged, change it, and read it back from the tree.

These three parts differ only in their class, the field id and the member that holds the number. A template that takes a pointer to the member covers them without three copies of the same body. I pick the values from what the step test already implies: a pump flow of 1.25 changed to 2.01, a current of 100 changed to 150, and a cell temperature of 40.5 changed to 35.3. The shown text is compared as a number, so this test does not settle how many trailing zeros a field displays.

The comparison after `Done` can be exact, because the step test already demands that the stored number equals the typed one. For the copy read from the tree I allow a difference of 0.000001. The number format inside the tree is not something this test should fix, and that tolerance is still a thousand times smaller than the pump's step of 0.001. A field lost in the tree comes back as its default, such as 0.1 for the pump flow, and that is far outside the tolerance.

All of this needs an open page, and the opening sequence is already written out in each page test: take a snapshot where one is needed, make the page, hand over the method, create the window, cast to `ZrFamilyMethodPage`. Three more tests would repeat it again. The range and step tests also call `SetMethod` on the result of `PageOf` without a check and use the cast result at once. If a factory stopped making a page, the test program would crash there and the later tests would not run. A shared `OpenPage` leaves `fields` null in that case, and each caller asserts it first.

Ownership decides the shape of that helper. The page keeps a plain pointer to the method, so the method should outlive it. `OpenPage` therefore takes the method by reference, and the caller declares it beforehand, so it is destroyed after the page. The test of the plain valve declares its page before its method at present, which gives the opposite order; using the helper there puts it right. The helper returns the snapshot, the page and the cast pointer together. Unpacking them with a structured binding keeps the names `before`, `page` and `fields`, so the remaining checks read as they do now. The Qt calls in these tests probably require C++17 already, which that syntax needs.

The snapshot also sharpens two existing checks. In the step test, `before` is a single number, so a refused value that disturbed another member would not be noticed. With a whole part in `before`, I keep the exact comparison of the one number and also require `IsEqual`. The valve pages with the per-pump can now be confirmed unchanged and compared as well, in the same way as the autosampler page.

The readers that turn a stored member into a double are four lambdas inside the step test. The limits test needs the same kind of reader for `ringVol`, `washCount`, `washSpeed` and `m_perPumpFlow`. I replace them with one small template, `Reader`, which takes a member pointer. It still uses its cast unchecked, so a row must pair its unit kind with the right reader, and the comment that says so remains true.

The trace text of the range test changes for a practical reason. It is the message alone at present, and several rows now share a message, so a failure would not say which text caused it. I build it from the model, the field id and the text.

@@ -1,5 +1,6 @@
-// The autosampler and valve method pages the model factories make (values
-// shown, written back, stored and read again; ranges refused), the
+// The autosampler, valve, pump, suppressor and temperature method pages the
+// model factories make (values shown, written back, stored and read again;
+// limits taken, values beyond them refused until they are corrected), the
 // VQ7Plus manual-injection question, and the autosamplers' tray pickers
 // made by the creator the user-interface side registers.
 #include <QApplication>
@@ -81,6 +82,34 @@
     return std::unique_ptr<ZrMethod>(FactoryOf(model)->CreateMethod(&iface));
 }
 
+// A page opened on a method, with what the tests compare and fill in.
+struct OpenedPage {
+    std::unique_ptr<ZrMethod> before;  // the method's values when the page was opened
+    std::unique_ptr<ZrMethodPropertyBaseDlg> page;
+    ZrFamilyMethodPage* fields = nullptr;  // the same page, for its number fields
+};
+
+// Opens the unit's page on the method. The page keeps a pointer to the method, so the caller declares
+// the method first and it outlives the page. fields stays null when the factory has no page for the
+// unit or makes one of another class, so a test asserts it before it uses the page.
+OpenedPage OpenPage(const char* model, ZrUnitKind kind, ZrMethod& method)
+{
+    OpenedPage opened;
+    opened.before.reset(method.Copy());
+    // The snapshot is filled explicitly from the method, so the comparisons with it do not depend on
+    // what Copy alone carries over.
+    opened.before->CopyFrom(&method);
+    opened.page = PageOf(model, kind);
+    if (!opened.page)
+        return opened;
+    // The method is handed over before CreateWnd builds the controls. The page works on this same
+    // object, so what Done writes shows in the caller's method.
+    opened.page->SetMethod(&method, "", "");
+    opened.page->CreateWnd(nullptr);
+    opened.fields = dynamic_cast<ZrFamilyMethodPage*>(opened.page.get());
+    return opened;
+}
+
 // The method through its stored tree, as the method store keeps it.
 template <class M>
 std::unique_ptr<M> ThroughTree(M& method)
@@ -123,6 +152,41 @@
     // findData gives -1 and the box ends up with no selection, so the checks after Done would show
     // it.
     box->setCurrentIndex(box->findData(value));
+}
+
+// Reads one number of a method part as a double, whatever the member's own type. The method given to
+// the reader must be of the member's class.
+template <class M, class T>
+std::function<double(ZrMethod*)> Reader(T M::*value)
+{
+    return [value](ZrMethod* m) { return double(dynamic_cast<M*>(m)->*value); };
+}
+
+// Opens the page on a method that holds first, confirms it unchanged, then enters second and follows
+// it into the method and through the stored tree.
+template <class M, class T>
+void CheckNumberRoundTrip(const char* model, ZrUnitKind kind, int id, T M::*value, T first, T second)
+{
+    SCOPED_TRACE(std::string(model) + " " + UnitOf(model, kind)->name);
+    auto method = MethodOf(model, kind);
+    auto* part = dynamic_cast<M*>(method.get());
+    ASSERT_NE(part, nullptr);
+    part->*value = first;
+    auto [before, page, fields] = OpenPage(model, kind, *method);
+    ASSERT_NE(fields, nullptr);
+    // Compared as a number: how many zeros the field pads with is not judged here.
+    EXPECT_EQ(fields->GetEdit(id)->text().toDouble(), double(first));
+    ASSERT_TRUE(page->Check());
+    ASSERT_TRUE(page->Done());
+    EXPECT_TRUE(method->IsEqual(before.get()));
+
+    fields->GetEdit(id)->setText(QString::number(second));
+    ASSERT_TRUE(page->Check());
+    ASSERT_TRUE(page->Done());
+    EXPECT_EQ(part->*value, second);
+    // The tolerance leaves the tree its own number format and is far below every field's step.
+    auto stored = ThroughTree(*part);
+    EXPECT_NEAR(double(stored.get()->*value), double(second), 1e-6);
 }
 }
 
@@ -140,22 +204,12 @@
         as->injectMode = 1;
         as->missVialOp = 1;
         as->washMode = 21;
-        std::unique_ptr<ZrMethod> before(method->Copy());
-        // The snapshot is filled explicitly from the method, so the comparisons with it do not
-        // depend on what Copy alone carries over.
-        before->CopyFrom(method.get());
-
-        auto page = PageOf(model, ZrUnitKind::AS);
-        ASSERT_NE(page, nullptr);
-        // The method is handed over before CreateWnd builds the controls, and the fields are
-        // looked up only after that. The page works on this same object, so what Done writes shows
-        // through both method and as.
-        page->SetMethod(method.get(), "", "");
-        page->CreateWnd(nullptr);
-        auto* fields = dynamic_cast<ZrFamilyMethodPage*>(page.get());
+
+        auto [before, page, fields] = OpenPage(model, ZrUnitKind::AS, *method);
         ASSERT_NE(fields, nullptr);
         EXPECT_EQ(fields->GetEdit(3001)->text(), "100");
         EXPECT_EQ(fields->GetEdit(3002)->text(), "2");
+        EXPECT_EQ(fields->GetEdit(3004)->text(), "3");
         // injectMode 1 appears as the partial-loop entry. The value 2 chosen further down is the
         // one for which IsFullMode is true.
         EXPECT_EQ(Item<QComboBox>(page.get(), 3010)->currentText(), QStringLiteral("部分"));
@@ -198,13 +252,14 @@
         valve->m_perPumpFlow = 1.25;
         valve->m_bWash = 1;
         valve->m_bManual = 1;
-        auto page = PageOf(model, ZrUnitKind::Valve);
-        ASSERT_NE(page, nullptr);
-        page->SetMethod(method.get(), "", "");
-        page->CreateWnd(nullptr);
-        auto* fields = dynamic_cast<ZrFamilyMethodPage*>(page.get());
+        auto [before, page, fields] = OpenPage(model, ZrUnitKind::Valve, *method);
+        ASSERT_NE(fields, nullptr);
         EXPECT_EQ(fields->GetEdit(3001)->text(), "1.25");
         EXPECT_TRUE(Item<QCheckBox>(page.get(), 3010)->isChecked());
+        // Unchanged, the method comes back equal.
+        ASSERT_TRUE(page->Check());
+        ASSERT_TRUE(page->Done());
+        EXPECT_TRUE(method->IsEqual(before.get()));
 
         // The trailing zero is deliberate input: the text "0.50" must be read as the number 0.5,
         // which is ten steps of 0.05.
@@ -221,12 +276,11 @@
         }
     }
     // The VQ5Valve's valve has a plain method: its page is the enable box.
-    auto page = PageOf("VQ5Valve", ZrUnitKind::Valve);
-    ASSERT_NE(page, nullptr);
     auto method = MethodOf("VQ5Valve", ZrUnitKind::Valve);
+    ASSERT_NE(method, nullptr);
     method->bUse = true;
-    page->SetMethod(method.get(), "", "");
-    page->CreateWnd(nullptr);
+    auto [before, page, fields] = OpenPage("VQ5Valve", ZrUnitKind::Valve, *method);
+    ASSERT_NE(fields, nullptr);
     // Field 3001 holds the flow on the per-pump models' page. Here the look-up has to give null,
     // since this valve has no flow to set.
     EXPECT_EQ(Item<CEditNumber>(page.get(), 3001), nullptr);
@@ -248,24 +302,28 @@
         const char* message;
     };
     // The texts lie just outside the limits: 10 is one above the largest wash count, and an empty
-    // field is refused like a number out of range. Both per-pump flows are whole steps of 0.05 (0
-    // and 110 steps), so it is the range that refuses them and not the step.
+    // field is refused like a number out of range. The per-pump flows are whole steps of 0.05 (0,
+    // 101 and 110 steps), so it is the range that refuses them and not the step.
     const Case cases[] = {
         {"ASK3", ZrUnitKind::AS, 3001, "0", "定量环体积须在1到5000μL之间"},
+        {"ASK3", ZrUnitKind::AS, 3001, "5001", "定量环体积须在1到5000μL之间"},
         {"ASK3", ZrUnitKind::AS, 3002, "10", "清洗次数须在0到9之间"},
         {"ASK8", ZrUnitKind::AS, 3004, "", "清洗速度须在1到9之间"},
+        {"ASK8", ZrUnitKind::AS, 3004, "0", "清洗速度须在1到9之间"},
+        {"ASK8", ZrUnitKind::AS, 3004, "10", "清洗速度须在1到9之间"},
         {"VQ7Plus", ZrUnitKind::Valve, 3001, "0", "蠕动泵流速须在0.05到5mL/min之间"},
+        {"VQ7Plus", ZrUnitKind::Valve, 3001, "5.05", "蠕动泵流速须在0.05到5mL/min之间"},
         {"VQ7Plus", ZrUnitKind::Valve, 3001, "5.5", "蠕动泵流速须在0.05到5mL/min之间"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace names the field and the text.
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.id) + " \"" + c.text + "\"");
         auto method = MethodOf(c.model, c.kind);
-        std::unique_ptr<ZrMethod> before(method->Copy());
-        before->CopyFrom(method.get());
-        auto page = PageOf(c.model, c.kind);
-        page->SetMethod(method.get(), "", "");
-        page->CreateWnd(nullptr);
-        dynamic_cast<ZrFamilyMethodPage*>(page.get())->GetEdit(c.id)->setText(QString::fromUtf8(c.text));
+        auto [before, page, fields] = OpenPage(c.model, c.kind, *method);
+        ASSERT_NE(fields, nullptr);
+        CEditNumber* edit = fields->GetEdit(c.id);
+        const QString shown = edit->text();
+        edit->setText(QString::fromUtf8(c.text));
         // The recorder starts right before Check, so it holds only the boxes Check raises. The
         // size is asserted before the first text is read, because an empty list has no element 0.
         MessageBoxRecorder boxes;
@@ -275,7 +333,90 @@
         // Check only judges the fields: after a refusal the method must still equal the snapshot
         // taken before the page was made.
         EXPECT_TRUE(method->IsEqual(before.get()));
-    }
+        // The refusal does not stick: with the first text back the page passes, without a new box.
+        edit->setText(shown);
+        EXPECT_TRUE(page->Check());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+}
+
+// The other side of the ranges above: the smallest and the largest value of
+// each are taken and written as typed.
+TEST(FamilyUnitPages, TheLimitsThemselvesAreTaken)
+{
+    struct Case {
+        const char* model;
+        ZrUnitKind kind;
+        int id;
+        const char* text;
+        std::function<double(ZrMethod*)> stored;
+    };
+    const auto ringVol = Reader(&ZrMethod_AS::ringVol);
+    const auto washCount = Reader(&ZrMethod_AS::washCount);
+    const auto washSpeed = Reader(&ZrMethod_AS::washSpeed);
+    const auto perPumpFlow = Reader(&ZrMethod_Valve6VQ7Plus::m_perPumpFlow);
+    const Case cases[] = {
+        {"ASK3", ZrUnitKind::AS, 3001, "1", ringVol},
+        {"ASK3", ZrUnitKind::AS, 3001, "5000", ringVol},
+        {"ASK3", ZrUnitKind::AS, 3002, "0", washCount},
+        {"ASK3", ZrUnitKind::AS, 3002, "9", washCount},
+        {"ASK8", ZrUnitKind::AS, 3004, "1", washSpeed},
+        {"ASK8", ZrUnitKind::AS, 3004, "9", washSpeed},
+        {"VQ7Plus", ZrUnitKind::Valve, 3001, "0.05", perPumpFlow},
+        {"VQ7Plus", ZrUnitKind::Valve, 3001, "5", perPumpFlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.id) + " " + c.text);
+        auto method = MethodOf(c.model, c.kind);
+        auto [before, page, fields] = OpenPage(c.model, c.kind, *method);
+        ASSERT_NE(fields, nullptr);
+        fields->GetEdit(c.id)->setText(QString::fromUtf8(c.text));
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(page->Check());
+        ASSERT_TRUE(page->Done());
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(c.stored(method.get()), QString::fromUtf8(c.text).toDouble());
+    }
+}
+
+// With two wrong fields each Check names one, the first that is still
+// wrong; once both are corrected the page is taken.
+TEST(FamilyUnitPages, ARefusedPageIsTakenOnceItsFieldsAreCorrected)
+{
+    auto method = MethodOf("ASK3", ZrUnitKind::AS);
+    auto* as = dynamic_cast<ZrMethod_AS*>(method.get());
+    ASSERT_NE(as, nullptr);
+    auto [before, page, fields] = OpenPage("ASK3", ZrUnitKind::AS, *method);
+    ASSERT_NE(fields, nullptr);
+    fields->GetEdit(3001)->setText("5001");
+    fields->GetEdit(3002)->setText("10");
+
+    // The recorder lives through all three checks, so the list grows by one box per refusal.
+    MessageBoxRecorder boxes;
+    std::vector<QString> expected{QStringLiteral("定量环体积须在1到5000μL之间")};
+    EXPECT_FALSE(page->Check());
+    EXPECT_EQ(boxes.texts, expected);
+
+    fields->GetEdit(3001)->setText("50");
+    expected.push_back(QStringLiteral("清洗次数须在0到9之间"));
+    EXPECT_FALSE(page->Check());
+    EXPECT_EQ(boxes.texts, expected);
+    // The corrected field is not written either while another one is refused.
+    EXPECT_TRUE(method->IsEqual(before.get()));
+
+    fields->GetEdit(3002)->setText("3");
+    ASSERT_TRUE(page->Check());
+    ASSERT_TRUE(page->Done());
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(as->ringVol, 50);
+    EXPECT_EQ(as->washCount, 3);
+}
+
+TEST(FamilyUnitPages, PumpSuppressorAndTemperaturePagesRoundTripTheirMethods)
+{
+    CheckNumberRoundTrip("VQ7", ZrUnitKind::Pump, 3001, &ZrMethod_Pump::pumpFlow, 1.25, 2.01);
+    CheckNumberRoundTrip("VQ7", ZrUnitKind::Supp, 3001, &ZrMethod_Supp::suppElec, 100, 150);
+    CheckNumberRoundTrip("VQ7", ZrUnitKind::Temp, 3002, &ZrMethod_Temp::tempDec, 40.5, 35.3);
 }
 
 // A field takes only what its unit's register holds exactly: a number
@@ -299,10 +440,10 @@
     };
     // Each reader casts to the method type of one unit kind and uses the result unchecked, so a
     // row must pair its kind with the matching reader.
-    const auto perPumpFlow = [](ZrMethod* m) { return dynamic_cast<ZrMethod_Valve6VQ7Plus*>(m)->m_perPumpFlow; };
-    const auto cell = [](ZrMethod* m) { return dynamic_cast<ZrMethod_Temp*>(m)->tempDec; };
-    const auto current = [](ZrMethod* m) { return double(dynamic_cast<ZrMethod_Supp*>(m)->suppElec); };
-    const auto flow = [](ZrMethod* m) { return dynamic_cast<ZrMethod_Pump*>(m)->pumpFlow; };
+    const auto perPumpFlow = Reader(&ZrMethod_Valve6VQ7Plus::m_perPumpFlow);
+    const auto cell = Reader(&ZrMethod_Temp::tempDec);
+    const auto current = Reader(&ZrMethod_Supp::suppElec);
+    const auto flow = Reader(&ZrMethod_Pump::pumpFlow);
     // Refused texts fall between steps: 0.07 is 1.4 steps and 0.12 is 2.4 steps of 0.05, 79.996 is
     // 7999.6 steps of 0.01, and 1.0005 is 1000.5 steps of 0.001. The row with 0.15 guards the
     // rounding: it is three steps, yet 0.15 / 0.05 in doubles comes out slightly below 3, so a
@@ -322,13 +463,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.text);
         auto method = MethodOf(c.model, c.kind);
-        auto page = PageOf(c.model, c.kind);
-        page->SetMethod(method.get(), "", "");
-        page->CreateWnd(nullptr);
-        // Taken before the field is touched; a refused value must leave exactly this number in the
-        // method.
-        const double before = c.stored(method.get());
-        CEditNumber* edit = dynamic_cast<ZrFamilyMethodPage*>(page.get())->GetEdit(c.id);
+        // before is taken ahead of any input; a refused value must leave the method as it was then.
+        auto [before, page, fields] = OpenPage(c.model, c.kind, *method);
+        ASSERT_NE(fields, nullptr);
+        CEditNumber* edit = fields->GetEdit(c.id);
         // The page has filled the field from the method, so without clearing it the new text would
         // join the old.
         edit->clear();
@@ -349,7 +487,9 @@
             EXPECT_FALSE(page->Check());
             // Comparing the whole list demands exactly one box with this text.
             EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8(c.message)});
-            EXPECT_EQ(c.stored(method.get()), before);
+            // The field's own number is compared exactly, the rest of the method by IsEqual.
+            EXPECT_EQ(c.stored(method.get()), c.stored(before.get()));
+            EXPECT_TRUE(method->IsEqual(before.get()));
             // Done is called only after a Check that passed, the order the pages are used in
             // throughout these tests.
             continue;
